`DiscFit::fit` does too much in one body. It gathers the texts, works out which scales to try, searches the block widths for one that stands inside the circle, and handles the case where nothing fits. The width search sits inside the scale loop, so its `continue` and its `return` act on different levels, and the order of attempts is hard to follow. Please restructure it so that `fit` reads as a short sequence of steps and each step can be understood on its own. The sizes, fonts and returned scale must stay exactly as they are.

`fit` currently holds the whole algorithm. After the check for a layout it builds the `texts` vector, clears the layout's alignment, derives `radius`, `widest`, `largest` and `lowest`, fills `scales`, and then runs two nested loops with the circle test at the innermost level. A reader has to keep all of those locals in mind, although most of them matter to one stage only. `largest` exists solely to compute `lowest`, and `widest` is only the starting point of the width loop.

The nested loops are the most awkward part. In the inner one, `continue` moves on to the next width, while `return scale` leaves the whole function after the content has been resized. Falling out of the inner loop silently means that this scale has failed and the next one is due. None of that is stated anywhere. If the search is a function that answers whether a block was found, that outcome becomes explicit and the outer loop shrinks to setting the fonts, invalidating the layout and asking the question.

I therefore split the work along the seams that are already there. `collectTexts` returns the labels with their pixel size and paragraph count, `scaleSteps` returns the scales in the order they are tried, and `fitBlock` runs the width search for the current fonts. All three go into the anonymous namespace next to `scaleTexts` and `wrapsOnce`, because they are details of this algorithm. The signature of `fit` does not change. The radial menu's detail view calls it with its content and its width, relies on the default margin and ignores the returned scale, so that call compiles and behaves as before.

I considered letting `fitBlock` return a `QSize`, with an invalid size meaning that nothing fits. That would look tidy, but it would add a condition that the present code does not have: the height comes straight from `totalHeightForWidth`, and a negative height would suddenly count as a failure. Returning a `bool` and calling `setFixedSize` inside the helper keeps the acceptance rule to the one `std::hypot` comparison. I also leave the scales in a vector instead of generating them inside the loop, because the vector guarantees that the lowest scale is tried exactly once and last.

That guarantee matters for the `smallest` flag. The stepping loop only pushes values more than 1e-9 above `lowest`, and `lowest` itself is appended afterwards, so `scale == lowest` holds for the final element alone. In the new code `fit` takes `lowest` from `scales.back()`, which is the same double, so the exact comparison remains safe. The vector is never empty, since `scaleSteps` always appends `lowest`, and `back()` is therefore valid.

As an example, take a largest text of 12 px, a diameter of 100 and a margin of 4. The present lines compute a `radius` of 46, a `widest` of 92 and a `lowest` of 0.75, and they try scales of about 1.0, 0.95, 0.9, 0.85 and 0.8 before 0.75. At each scale the widths run from 92 down to 46 in steps of 2. Suppose that at scale 1.0 and width 92 the texts wrap acceptably, the widest line is 70 and the height is 50. The half-diagonal is then about 43, which is within 46, so the content is fixed at 92 by 50 and `fit` returns 1.0. With the new functions the same scales and widths come up in the same order, `fitBlock` fixes the same size and returns true, and `fit` returns 1.0.

A largest text of 9 px is the boundary case. `lowest` is then 1.0, the stepping loop pushes nothing, and the only scale is 1.0, which already counts as the smallest size, so free wrapping is allowed at once. `scaleSteps` uses the same expressions and yields that same single element. If no width passes at the last scale, both versions reach the fallback that sizes the content from the square inside the circle and return `lowest`.

One detail I deliberately carry over is that the height is measured and the circle tested at the smallest size even when `wrapsOnce` returns false. The test then uses whatever `lineWidth` received up to that point. Whether that value always covers the widest line in this case still has to be checked, but changing it could alter the sizes, so it does not belong in a restructuring. Keeping the `wrapsOnce` call and the `wrapFreely` condition together in `fitBlock` at least makes the question easy to find later.

A test should pin down results through `fit` itself, since the helpers are private to the file. Useful cases are content that fits at its own size and returns 1, content that has to shrink to an intermediate scale, content that only fits at the smallest size, and content that ends in the fallback. Each should compare the returned scale, the labels' pixel sizes and the fixed size of the content before and after the restructuring. Content without any `TightLabel` should still return 1.0 before its layout's alignment is touched.

@@ -18,12 +18,34 @@
   int paragraphs;
 };
 
+// The texts of `content` whose fonts are sized in pixels, with those sizes.
+std::vector<DiscText> collectTexts(const QWidget* content) {
+  std::vector<DiscText> texts;
+  for (TightLabel* label : content->findChildren<TightLabel*>()) {
+    const int size = label->font().pixelSize();
+    if (size > 0) texts.push_back({label, size, static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1});
+  }
+  return texts;
+}
+
 void scaleTexts(const std::vector<DiscText>& texts, double scale) {
   for (const DiscText& text : texts) {
     QFont font = text.label->font();
     font.setPixelSize(std::max(smallestPixelSize, static_cast<int>(std::lround(text.pixelSize * scale))));
     text.label->setFont(font);
   }
+}
+
+// The scales to try, in order: from the texts' own size down to the scale
+// that brings the largest text to the smallest size, which is always last.
+std::vector<double> scaleSteps(const std::vector<DiscText>& texts) {
+  int largest = 0;
+  for (const DiscText& text : texts) largest = std::max(largest, text.pixelSize);
+  const double lowest = std::min(1.0, double(smallestPixelSize) / largest);
+  std::vector<double> scales;
+  for (double scale = 1.0; scale > lowest + 1e-9; scale -= 0.05) scales.push_back(scale);
+  scales.push_back(lowest);
+  return scales;
 }
 
 // Whether the texts, `width` wide, wrap each paragraph at most once, and
@@ -42,42 +64,40 @@
   return true;
 }
 
+// Gives `content` the widest block that stands inside the circle with the
+// texts' present fonts, each paragraph wrapped at most once unless
+// `wrapFreely`; false, and no new size, if there is none.
+bool fitBlock(QWidget* content, const std::vector<DiscText>& texts, qreal radius, bool wrapFreely) {
+  for (int width = static_cast<int>(2 * radius); width >= radius; width -= 2) {
+    qreal lineWidth = 0;
+    if (!wrapsOnce(texts, content, width, &lineWidth) && !wrapFreely) continue;
+    const int height = content->layout()->totalHeightForWidth(width);
+    if (std::hypot(lineWidth / 2, height / 2.0) <= radius) {
+      content->setFixedSize(width, height);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double fit(QWidget* content, int diameter, int margin) {
   QLayout* layout = content ? content->layout() : nullptr;
   if (!layout) return 1.0;
-  std::vector<DiscText> texts;
-  for (TightLabel* label : content->findChildren<TightLabel*>()) {
-    const int size = label->font().pixelSize();
-    if (size > 0) texts.push_back({label, size, static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1});
-  }
+  const std::vector<DiscText> texts = collectTexts(content);
   if (texts.empty()) return 1.0;
   // The content takes the block's size and its layout fills it: an
   // alignment of its own would hold it to its one-line size hint.
   layout->setAlignment(Qt::Alignment());
   const qreal radius = diameter / 2.0 - margin;
-  const int widest = static_cast<int>(2 * radius);
-  int largest = 0;
-  for (const DiscText& text : texts) largest = std::max(largest, text.pixelSize);
-  const double lowest = std::min(1.0, double(smallestPixelSize) / largest);
-  std::vector<double> scales;
-  for (double scale = 1.0; scale > lowest + 1e-9; scale -= 0.05) scales.push_back(scale);
-  scales.push_back(lowest);
+  const std::vector<double> scales = scaleSteps(texts);
+  const double lowest = scales.back();
   for (const double scale : scales) {
     scaleTexts(texts, scale);
     layout->invalidate();
     // At the smallest size a text wraps as often as it must.
-    const bool smallest = scale == lowest;
-    for (int width = widest; width >= radius; width -= 2) {
-      qreal lineWidth = 0;
-      if (!wrapsOnce(texts, content, width, &lineWidth) && !smallest) continue;
-      const int height = layout->totalHeightForWidth(width);
-      if (std::hypot(lineWidth / 2, height / 2.0) <= radius) {
-        content->setFixedSize(width, height);
-        return scale;
-      }
-    }
+    if (fitBlock(content, texts, radius, scale == lowest)) return scale;
   }
   // Nothing fits at the smallest size: the texts as the square inside the circle lets them be.
   const int side = static_cast<int>(radius * std::sqrt(2.0));
